On the calculation sheet, a pupil who wants to carry on from the last result has to type REP before the operator. Typing `*2=` on a new line leaves that text with nothing before the `*`, although the last computed value is already there in REP. When `+`, `*` or `/` is typed on a line that is otherwise empty or blank, or over a selection that leaves it so, the sheet should put REP before the operator, as pocket calculators do. A leading `+` therefore continues from REP. A leading `-` must still start a negative number.

At present `keyPressEvent` separates the keys into two groups. Return and Enter without Alt go on to the computing path, and `if (!IsReturnKey(*event))` hands every other key to `QPlainTextEdit::keyPressEvent` unchanged. An operator typed at the start of a line is therefore an ordinary character. The sheet's formula keeps the last computed value in REP, but the pupil has to know that name and type it.

Suppose the last computed line was `2+3=`, so that REP is 5. If the pupil then types `*2=` on a new line, the line holds exactly `*2=`, which has no left operand and probably ends in an error message from the library. With the new behaviour the `*` arrives as `REP*`, the line becomes `REP*2=`, and Return should give 10. The variable stays in the text, so the pupil can see where the first operand came from.

I do this while the key is typed, not when the line is computed. Adding REP during the calculation would show `*2=` with an answer that the visible text does not explain. It would also change what happens to lines that were pasted or typed in some other order. At typing time the pupil sees REP appear at once and can delete it if it is unwanted.

The choice of operators needs some care. `*` and `/` cannot begin an expression, so reading them as a continuation takes nothing away. `-` has to stay out, because `-3` is a sensible start for a line and turning it into `REP-3` would silently change its meaning. `+` can be a sign as well, but a leading plus adds nothing to a number, so I treat it as a continuation. This is a visible change: with REP at 5, typing `+4` gives `REP+4` where it gives `+4` today. I compare `event.text()` and not the key code, so an operator from the numeric keypad is recognised as well. The size check is needed because `contains` returns true for an empty string, and keys such as the arrows can carry no text.

The condition on the line must describe what is left after the key has replaced the selection. With no selection, that is simply the text of the caret's paragraph. With a selection, it is the text before the selection in its first paragraph, joined to the text after it in its last one. If a whole line `7+1` is selected and `/` is typed, nothing remains and the line becomes `REP/`. If only the `7` is selected, `+1` remains and the operator goes in alone. Trimming the remainder makes a line that holds only blanks count as empty.

To insert the text, I build a key event with the same key and modifiers whose text is REP followed by the operator, and give it to the base class. The alternative is to insert through a `QTextCursor`, but then I would have to repeat the editor's own decisions about read-only mode and about modifiers that make a key a command. The base class also replaces the selection itself, and REP and the operator go in as one piece of text. The accepted state is copied back to the real event, so the caller sees the outcome the editor decided.

REP is 0 when the sheet is created, so `*2=` typed as the very first line becomes `REP*2=` and should give 0. I accept that, because REP is visible in the line. I do not restrict the behaviour to sheets with an earlier line, since clearing the text keeps REP and an empty sheet can still have a value to continue from.

A test should send key presses to a sheet and compare its text. It should check `REP+`, `REP*` and `REP/` on an empty line, a plain `-`, and a plain `*` after `3`. It should also cover a blank line, a fully selected line, a partly selected one and a selection that spans two paragraphs. Finally, computing `2+3=` and then typing `*2=` with Return should show that the value really carries over, and a read-only sheet should keep its text when an operator is pressed.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 
@@ -17,9 +18,26 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What stays on the caret's line once the selection, if any, is typed over: the text before it
+// in its first paragraph and the text after it in its last one.
+QString TextAroundSelection(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    return first.text().left(start - first.position()) + last.text().mid(end - last.position());
+}
+
 bool IsReturnKey(const QKeyEvent &event) {
     const bool returnOrEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return returnOrEnter && !(event.modifiers() & Qt::AltModifier);
+}
+
+// The operators that carry on from the last value when they begin a line. "-" is not one of
+// them: it begins a negative number.
+bool IsContinuingOperator(const QKeyEvent &event) {
+    const QString text = event.text();
+    return text.size() == 1 && QStringLiteral("+*/").contains(text);
 }
 
 } // namespace
@@ -35,6 +53,16 @@
 CalculationSheet::~CalculationSheet() = default;
 
 void CalculationSheet::keyPressEvent(QKeyEvent *event) {
+    // An operator that begins a line applies to the last computed value, as on a pocket
+    // calculator. The line shows REP, so that the pupil sees what is computed.
+    if (IsContinuingOperator(*event) && TextAroundSelection(textCursor()).trimmed().isEmpty()) {
+        // Typed as one key, so that the edit itself decides whether it takes the text.
+        QKeyEvent continuation(QEvent::KeyPress, event->key(), event->modifiers(),
+                               QStringLiteral("REP") + event->text());
+        QPlainTextEdit::keyPressEvent(&continuation);
+        event->setAccepted(continuation.isAccepted());
+        return;
+    }
     if (!IsReturnKey(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
